The list row tests promise more than they check. Each list holds a single row, so acting on the wrong row would go unnoticed. The name column of a layer is said to switch nothing, yet only auto-update is checked after that click. A click on a slot's text is said to only select, but nothing checks that it leaves the undo history alone.

Make these tests fail when a click reaches another row, flips a layer switch outside its column, or records an undo step for a mere selection or for a fractal type without a switch column.

Both tests make statements that their checks do not carry. In the layer test, the click at x 150 has the message "the name column switches nothing", but the condition only compares `layer.autoUpdate`. In the slot test, the click at x 30 has the message "a click on the text only selects", but the conditions only read `slot->active` and the current selection. A wrong result elsewhere passes, and the message then gives false confidence.

The layer case shows the gap with values. A new `Layer` has auto-update and auto-zoom on, so both are 0 after the clicks at 45 and 65. Suppose the list procedure mistakenly flips auto-zoom again for the click at 150. Then `autoZoom` is back at 1 and `autoUpdate` is still 0, so the present last check passes. With all six switches compared in the order visible, auto-update, window shown, auto-zoom, uses alpha and mask, the expected values are 1, 0, 1, 0, 1, 0. The layer holds 1, 0, 1, 1, 1, 0, and the test fails where it should.

The second weakness is that each list has exactly one row. `Click` takes a row argument, yet every present call passes 0, and there is no second object that a wrong lookup could hit. If the procedure always used the item data of the first row, both tests would still pass. Finding the row under the mouse is half of what such a click does, so I want a second slot and a second layer whose state is known.

For the slots I append a second `FormulaInstance` to the same block and give it a row of its own. After the first switch click on row 0, `slot->active` must be 0 and `other->active` must still be 1. That check has to come right after the first toggle: once the first slot is switched back on, a fault that flips both slots would have returned both to 1. Later the second row is selected by its text and then switched. A procedure stuck on row 0 would give `other->active` 1 and `slot->active` 0, where the test wants 0 and 1.

I click the text of the second row before its switch because this repeats the sequence the test already uses on row 0. It also shows that the selection follows the clicked row, since `GetCurSel` must then return `otherRow`. I do not assert the selection after a switch click. The test makes no such statement today, and I would be guessing at behaviour that nobody has written down here.

For undo I compare the tail of `undoSteps` before and after a click that must not record anything. The pointer is enough, because a newly recorded step would become the tail. A count would work for these cases too, but the tail is what the test already reads for the step's name. I use the same comparison around the plasma clicks: the present code only checks that `active` stays 1 there, so a stray undo step for a type without a switch column would go unnoticed. I do not demand one additional step per toggle, because the rules by which steps are recorded belong to the undo code and its own tests.

For the layers I considered adding a separate check per field after every click. That would be six checks times several clicks, and the next person would probably forget one of them. A small `SwitchesOf` function that returns the six values as a `std::vector<int>` makes a single comparison cover them all, and gtest prints both vectors on failure. The expected state is a second `Layer`, made with the copy constructor that takes over the settings. The test then changes the named field, such as `expected.autoZoom`, instead of an index into a vector.

The order of the layer clicks matters. I click the second layer's auto-update column first, while nothing is selected, and leave the existing clicks on row 0 in their order after it. The name click therefore still lands on a row that is already selected, as it does now. This is worth keeping because the layer list has a delayed rename that begins with a click, and I do not want to bring a new path of it into a test about switches. At the end the second layer is compared once more. The clicks at 45 and 65 belong to different columns and each happens once, so if either of them leaked into the second row it would still show there.

Lifetimes need a little care. The item data are raw pointers, so the second layer is declared together with the first one, before the list, and both outlive it. The second slot belongs to the fractal's transformation list just like the first. The layer test uses only `EXPECT` checks, so a failure still reaches the cleanup at its end. In the slot test the one new `ASSERT_EQ` stands beside the existing one and checks the same precondition for the second slot.

All the present checks stay as they are, with the same coordinates and messages. The new expectations follow from what the tests already say: a switch column acts on the switch of its own row, text only selects, and other fractal types have no switch column. The comment at the top gains a sentence that the other switches and rows keep their state, because the tests now hold the lists to that as well.

@@ -1,11 +1,13 @@
 // The lists whose rows stand for objects of the current fractal: a click
 // in the switch column of a formula slot turns the slot on or off and
 // records the undo step (a click on the text only selects), and a click in
-// a layer row's columns toggles that column's switch.
+// a layer row's columns toggles that column's switch. The other switches
+// and the other rows keep their state.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/FormulaInstance.h"
 #include "document/EscapetimeParameters.h"
@@ -20,6 +22,13 @@
 #include "ui/controls/OwnerDraw.h"
 
 namespace {
+
+// Every switch of a layer, so that one comparison shows what a click changed
+// and what it left alone.
+std::vector<int> SwitchesOf(const Layer& layer)
+{
+    return {layer.visible, layer.autoUpdate, layer.windowShown, layer.autoZoom, layer.usesAlpha, layer.mask};
+}
 
 class ListRowTest : public testing::Test {
 protected:
@@ -48,26 +57,46 @@
     EscapetimeParameters* block = TypeParameters<EscapetimeParameters>(fractal);
     FormulaInstance* slot = new FormulaInstance(fractal, "Spin", "Spiralix.str");
     block->transformations.Append(slot);
+    FormulaInstance* other = new FormulaInstance(fractal, "Spin", "Spiralix.str");
+    block->transformations.Append(other);
     AddUndoStep(fractal, "###Starting point");
 
     PListBox list(window.get(), NULL, "", LIST_FORMULA_SLOTS, 10, 10, 300, 200, LBS_OWNERDRAWFIXED);
     const int row = list.AddString("Spin");
     SendMessageA(list.hwnd, LB_SETITEMDATA, row, (LPARAM)slot);
+    const int otherRow = list.AddString("Spin again");
+    SendMessageA(list.hwnd, LB_SETITEMDATA, otherRow, (LPARAM)other);
     ASSERT_EQ(1, slot->active);
+    ASSERT_EQ(1, other->active);
+    const ListNode* undoTail = fractal->undoSteps.GetTail();
     Click(list, 0, 30);
     EXPECT_EQ(1, slot->active) << "a click on the text only selects";
+    EXPECT_EQ(undoTail, fractal->undoSteps.GetTail()) << "selecting records no undo step";
     EXPECT_EQ(0, list.GetCurSel());
     Click(list, 0, 10);
     EXPECT_EQ(0, slot->active);
+    EXPECT_EQ(1, other->active) << "the click was in the first row";
     ASSERT_NE(nullptr, fractal->undoSteps.GetTail());
     EXPECT_STREQ("Transformation on/off", fractal->undoSteps.GetTail()->name);
     Click(list, 0, 10);
     EXPECT_EQ(1, slot->active);
 
+    // The second row selects and switches its own slot.
+    Click(list, otherRow, 30);
+    EXPECT_EQ(otherRow, list.GetCurSel());
+    EXPECT_EQ(1, other->active);
+    Click(list, otherRow, 10);
+    EXPECT_EQ(0, other->active);
+    EXPECT_EQ(1, slot->active) << "the click was in the second row";
+
     // Other fractal types have no switch column.
+    undoTail = fractal->undoSteps.GetTail();
     fractal->header->Type = FT_PLASMA;
     Click(list, 0, 10);
     EXPECT_EQ(1, slot->active);
+    Click(list, otherRow, 10);
+    EXPECT_EQ(0, other->active);
+    EXPECT_EQ(undoTail, fractal->undoSteps.GetTail()) << "nothing was switched";
     fractal->header->Type = FT_ESCAPETIME;
     current.reset();
     delete fractal;
@@ -78,17 +107,32 @@
     HandlerRecorder recorder;
     Fractal* layered = new Fractal(FT_LAYERED, 0);
     CurrentFractalScope current(layered);
-    Layer layer;
+    Layer layer, other;
     PListBox list(window.get(), NULL, "", LIST_LAYERS, 10, 10, 300, 200, LBS_OWNERDRAWFIXED);
     const int row = list.AddString("Layer");
     SendMessageA(list.hwnd, LB_SETITEMDATA, row, (LPARAM)&layer);
+    const int otherRow = list.AddString("Other layer");
+    SendMessageA(list.hwnd, LB_SETITEMDATA, otherRow, (LPARAM)&other);
     const int autoUpdate = layer.autoUpdate, autoZoom = layer.autoZoom;
+    Layer expected(layer), otherExpected(other);
+
+    Click(list, otherRow, 45);
+    otherExpected.autoUpdate = !otherExpected.autoUpdate;
+    EXPECT_EQ(SwitchesOf(otherExpected), SwitchesOf(other));
+    EXPECT_EQ(SwitchesOf(expected), SwitchesOf(layer)) << "the click was in the second row";
+
     Click(list, 0, 45);
     EXPECT_EQ(!autoUpdate, layer.autoUpdate);
+    expected.autoUpdate = !autoUpdate;
+    EXPECT_EQ(SwitchesOf(expected), SwitchesOf(layer));
     Click(list, 0, 65);
     EXPECT_EQ(!autoZoom, layer.autoZoom);
+    expected.autoZoom = !autoZoom;
+    EXPECT_EQ(SwitchesOf(expected), SwitchesOf(layer));
     Click(list, 0, 150);
     EXPECT_EQ(!autoUpdate, layer.autoUpdate) << "the name column switches nothing";
+    EXPECT_EQ(SwitchesOf(expected), SwitchesOf(layer)) << "the name column switches nothing";
+    EXPECT_EQ(SwitchesOf(otherExpected), SwitchesOf(other)) << "the clicks were in the first row";
     delete layered;
 }
 
